When logind announces that the machine is about to sleep, we broadcast the suspend event, but nothing makes logind wait for us. The machine may be asleep before the listeners have finished with the event, or before the window has seen a message that a listener posted to it. Please have logind hold off sleep, within its own time limit, until that work on the Qt thread is done, and arrange the same again after each resume. Where logind refuses, suspend and resume events must keep arriving as they do today. Our entry in logind's list of inhibitors should read "scanutil".

LogindWatch subscribes to PrepareForSleep, and its slot does one thing: it broadcasts PBT_APMSUSPEND when start is true and PBT_APMRESUMESUSPEND when it is false. That tells the listeners about the sleep, but it gives logind no reason to wait for them. The signal is only an announcement. Once logind has sent it, and no program holds a lock on sleep, logind goes on to suspend the machine.

So the suspend event races against the suspend itself. A listener that stops a device or saves state may be halfway through when the machine freezes, and it then finishes after the resume, which is the wrong time. The Qt thread may also be busy when the signal arrives, and in that case the broadcast itself may run only after the machine has woken up again.

logind has a mechanism for exactly this. Its Inhibit method, called with "sleep" and the mode "delay", answers with a file descriptor. While that descriptor is open, logind sends PrepareForSleep(true) and then waits for the descriptor to close, up to a limit that logind sets itself. The "block" mode would be wrong here: it would forbid sleep altogether, while the platform layer states that keep-awake is never granted on this system. A delay keeps that statement true, because it only postpones a sleep that still happens.

The lock has to be requested before any sleep is announced, since asking inside the suspend handler is too late. I therefore request it in the constructor once following_ is true, and again whenever PrepareForSleep(false) arrives, because the previous descriptor was given up for the sleep that has just ended. If the subscription fails, following_ is false and I request nothing, since a lock without the signal would only slow down every suspend.

The request must not block. The constructor runs on the Qt thread, and a synchronous call would stall it for as long as logind takes to answer. It could even wait on itself if the service at the other end of a private bus lives on the same thread, which is a likely arrangement in a test. asyncCall returns at once, and the QDBusPendingCall keeps the reply when it comes. The reply owns the descriptor, so keeping the pending call keeps the lock, and dropping it closes the lock. A separate watcher with a finished handler would only copy the descriptor from one place to another.

Dropping the pending call is also safe before the answer has arrived. The reply then has no owner left, so its descriptor is closed as soon as it has been received. The same holds when logind refuses the request or does not know the method: the pending call then contains an error and no descriptor, and releasing it does nothing. I leave that case silent, because both events still arrive and only the extra time is missing.

A method call has one side effect that a signal subscription does not have: by default the bus starts the service it is addressed to. Today the watch never does that, and I do not want a request for a lock to start logind on a machine where it is not running. setAutoStartService(false) on the message prevents this, and the bus answers with an error instead.

The moment of release matters as much as holding the lock. Closing the descriptor directly after BroadcastPowerEvent returns would cover listeners that do their work inside the call. Listeners, however, are called on the broadcasting thread and may hand the message over, and a window on the Qt thread most likely does that by posting an event. I therefore queue the release on the same thread with QMetaObject::invokeMethod. Events of normal priority that were posted during the broadcast come before it in the queue, so they are handled first. Work that a listener passes to some other thread is not waited for, and I do not claim that it is.

Re-entrancy needs some care too. A listener might run an event loop of its own, and PrepareForSleep(false) could be delivered inside it. If the outer call released whatever the member holds at the end, it would throw away the lock that the resume has just requested. So the suspend branch moves the lock into a local variable before it broadcasts, and only that one is released. In the resume branch the request goes out before the broadcast, so that a slow resume listener does not leave the next sleep without a delay.

Take PrepareForSleep(true) with a listener that posts an event to the window. Under the present line, PBT_APMSUSPEND, which is 0x0004, is broadcast and the slot returns, and the machine may sleep before the posted event runs. With the new code the listener gets the same 0x0004, the posted event runs next, then the queued release closes the descriptor, and only then does logind have no reason from us to wait. PrepareForSleep(false) still broadcasts 0x0007, now just after a new request has been sent. Two announcements of sleep in a row are harmless, because the second finds no lock and releases nothing.

Destruction needs no extra code. The pending call is a member of the watch, so the lock goes when the watch goes. A release that is still queued is discarded together with its receiver, and that closes the descriptor as well. Callers see no change in FollowsPower, because it depends on whether the watch was kept and not on whether logind granted the lock.

A test can put a stand-in for logind on a private bus and have it answer Inhibit with one end of a pipe. It should check the four arguments, check that the other end of the pipe stays open while the suspend listener runs and until an event posted by that listener has been handled, and check that it closes afterwards. After PrepareForSleep(false) a second request should arrive. A stand-in that answers Inhibit with an error should still see both events delivered.

@@ -3,15 +3,22 @@
  * thread. HotplugWatch owns the udev source and a QSocketNotifier on its descriptor; each time the
  * notifier fires, it drains the waiting events and broadcasts at most one device change.
  * LogindWatch subscribes to the signal on the system bus, or on a private connection when an
- * address is given, and maps true to suspend and false to resume. SystemEventSources keeps each
+ * address is given, and maps true to suspend and false to resume. Between sleeps it holds a delay
+ * lock from logind, so that the suspend broadcast, and what its listeners post to the Qt thread,
+ * is handled before the machine sleeps; without the lock the events still arrive, but logind does
+ * not wait for them. SystemEventSources keeps each
  * watch only if it started and writes a debug line for one it drops.
  */
 #include "platform/system_events/system_event_sources.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QObject>
 #include <QSocketNotifier>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "platform/debug.h"
 #include "platform/system.h"
@@ -23,6 +30,14 @@
 const QString kLogindPath = "/org/freedesktop/login1";
 const QString kLogindManager = "org.freedesktop.login1.Manager";
 const QString kPrepareForSleep = "PrepareForSleep";
+
+// The Inhibit method and its arguments. A "delay" lock only postpones sleep, up to logind's own
+// limit; it never forbids it.
+const QString kInhibit = "Inhibit";
+const QString kInhibitWhat = "sleep";
+const QString kInhibitWho = "scanutil";
+const QString kInhibitWhy = "Finishing work before the system sleeps";
+const QString kInhibitMode = "delay";
 
 // Drains the source each time it becomes readable; events that arrived together (a hub
 // and the devices behind it) are one broadcast.
@@ -54,6 +69,8 @@
     following_ = bus_.isConnected() &&
                  bus_.connect(kLogindService, kLogindPath, kLogindManager, kPrepareForSleep, this,
                               SLOT(PrepareForSleep(bool)));
+    // Without the signal nothing would release the lock in time, so it is not asked for.
+    if (following_) DelaySleep();
   }
   ~LogindWatch() override {
     if (following_)
@@ -66,10 +83,34 @@
 
  public Q_SLOTS:
   void PrepareForSleep(bool start) {
-    system::BroadcastPowerEvent(start ? system::PBT_APMSUSPEND : system::PBT_APMRESUMESUSPEND);
+    if (!start) {
+      // The last lock was given up for the sleep that is now over. Asked for before the
+      // broadcast, so that a slow listener does not leave the next sleep without a delay.
+      DelaySleep();
+      system::BroadcastPowerEvent(system::PBT_APMRESUMESUSPEND);
+      return;
+    }
+    // Taken out of the member first: if a listener runs an event loop and the resume arrives in
+    // it, the lock asked for there is not the one released here.
+    std::optional<QDBusPendingCall> lock = std::exchange(sleep_delay_, std::nullopt);
+    system::BroadcastPowerEvent(system::PBT_APMSUSPEND);
+    // Queued behind whatever the listeners posted to this thread, so that logind waits for
+    // that as well.
+    QMetaObject::invokeMethod(
+        this, [lock = std::move(lock)]() mutable { lock.reset(); }, Qt::QueuedConnection);
   }
 
  private:
+  // Asks logind to wait for this process before the next sleep. Does not block: the answer is
+  // kept in sleep_delay_ when it comes. A refusal is kept there too and has no effect.
+  void DelaySleep() {
+    QDBusMessage request = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, kInhibit);
+    request << kInhibitWhat << kInhibitWho << kInhibitWhy << kInhibitMode;
+    // A logind that is not running is not started just for the lock.
+    request.setAutoStartService(false);
+    sleep_delay_ = bus_.asyncCall(request);
+  }
+
   QDBusConnection Connect(const std::string& address) {
     if (address.empty()) return QDBusConnection::systemBus();
     static std::atomic<int> serial{0};
@@ -84,6 +125,10 @@
   QString private_name_;
   QDBusConnection bus_;
   bool following_ = false;
+  // The Inhibit call, whose reply owns the lock's descriptor: dropping the call closes the
+  // descriptor and so releases the lock, even when the reply is still on its way. Empty from a
+  // suspend to the resume after it.
+  std::optional<QDBusPendingCall> sleep_delay_;
 };
 
 }  // namespace
